The benchmark's SVG document is hard to read. Its shapes are collected first, and the root element is then wrapped around them inside the documentWriteString call, with escaped quotes and nested parentheses. The document's text should read from its opening tag to its closing tag, apart from the steps that drive the view. The parsed document must stay the same, so that benchmark figures remain comparable.

The test builds its document inside out. It fills a string called body with 20,000 rects and the animated one, and the root element only appears later, inside the argument of documentWriteString. There a parenthesised concatenation puts the opening tag in front of body and "</svg>" behind it, takes c_str() of the result and hands that to XPString. The opening tag uses escaped double quotes and is split just before the height attribute, while the rects use single quotes. To see what is being measured, a reader has to put the document together in their head, in the middle of the calls that set up the view.

I move the text into a function of its own, movingRectDocument, which starts with the opening tag, appends the still rects, appends the moving rect and ends with the closing tag. The test then only opens the document, writes that text and closes it. With single quotes on the root as well, no escapes are left. XML treats both quote characters alike, and the values contain neither of them, so the parsed attributes are the same.

A raw string literal would also remove the escapes, but the rects still need computed positions, so the concatenation would stay and only the root would look different. The load helper that the fixture inherits is no substitute either, because it always writes a root of 100 by 100, and this document needs 2000 by 2000. I keep 2000 as a literal in the root instead of deriving it from kSize. The row length, the spacing and the animation's end value are fixed for that size too, so a root that followed kSize alone would suggest a flexibility that the document does not have.

The positions must not move, because the number of shapes under the moving rect probably affects the frame times. I give i % 200 and i / 200 the names column and row, and the arithmetic is otherwise unchanged. For i = 201, the present expressions give x = 10 and y = 20; the new ones give column 1 and row 1, hence again x = 10 and y = 20. For the last shape, i = 19999, both forms give x = 1990 and y = 1980. The moving rect still comes after all the others, so it is still painted on top of them.

The remark about 4 units a frame moves to the function's comment, since it describes the document. The temporary string lives until the end of the full expression, so the pointer passed to XPString stays valid while the text is written, just as it does today. No new check is needed: the document is the input of the benchmark, and its content stays equal apart from the root's quote characters. What remains to be confirmed is that the benchmark still builds and runs through.

@@ -40,6 +40,23 @@
                    SOMBinary_s{pixels.data(), uint32_t(pixels.size())}, kEraseAndView);
 }
 
+// The benchmark's document: 20,000 still rects in rows of 200, then the
+// one that moves, 4 units a frame across the whole width.
+std::string movingRectDocument()
+{
+    std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='2000' height='2000'>";
+    for (int i = 0; i < 20000; ++i) {
+        const int column = i % 200;
+        const int row = i / 200;
+        text += "<rect x='" + std::to_string(column * 10) + "' y='" + std::to_string(row * 20)
+                + "' width='6' height='12' fill='#3060c0'/>";
+    }
+    text += "<rect x='0' y='1003' width='10' height='10' fill='red'>"
+            "<animate attributeName='x' from='0' to='2000' dur='5s' fill='freeze'/></rect>"
+            "</svg>";
+    return text;
+}
+
 using AnimBench = viewtest::AnimatedViewTest;
 
 TEST_F(AnimBench, OneMovingRectAmongTwentyThousandShapes)
@@ -49,19 +66,8 @@
         return call.texts[1] == "MaxAnimationFrameRate" ? "100" : nullptr;
     });
     view->setHostProperties(host->make<HostProperties>(viewtest::kHostProperties));
-    std::string body;
-    for (int i = 0; i < 20000; ++i) {
-        body += "<rect x='" + std::to_string(i % 200 * 10) + "' y='" + std::to_string(i / 200 * 20)
-                + "' width='6' height='12' fill='#3060c0'/>";
-    }
-    // 4 units a frame across the whole width.
-    body += "<rect x='0' y='1003' width='10' height='10' fill='red'>"
-            "<animate attributeName='x' from='0' to='2000' dur='5s' fill='freeze'/></rect>";
     view->documentOpen();
-    view->documentWriteString(XPString(("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" "
-                                        "height=\"2000\">"
-                                        + body + "</svg>")
-                                           .c_str()));
+    view->documentWriteString(XPString(movingRectDocument().c_str()));
     view->documentClose();
     view->processActionQueue();
 
